When the person closes a window, the window goes only once the page has agreed. A page that never answers, for instance one stuck in an endless script, therefore keeps its window open however often the close button is pressed, and nothing tells the person why.

If a page has not answered a close within a few seconds, the person should be asked whether to keep waiting or to close anyway. Pages that answer in time should close or show "Leave page?" as they do today, and a late answer should still count.

On `delete-event`, `on_delete` sets `g.closing`, calls `webkit_web_view_try_close` and returns TRUE, which keeps the window. After that, everything depends on the page: the comment at the top says that the window is destroyed only when the engine reports `close`. Nothing here limits how long that may take. The engine may have a time limit of its own in some versions, which would have to be checked, but this code should not rely on one.

Take a page whose script runs `while (true) {}`. Under the present lines, the first press of the close button sets `closing` to true and sends the question to a page that cannot run its handler. No `close` signal and no script dialog need ever arrive. A second press does the same again. The window just sits there, and killing the process may be the person's only way out.

The remedy is a timer that runs while the page owes an answer. `wait_for_answer` starts it with `kAnswerSeconds`, which is 5, and keeps its id in `overdue`. For the stuck page, `on_overdue` runs about five seconds after the first press and shows "Close anyway?" with the choices Wait and Close Anyway. A second press in the meantime does not restart the timer, because `wait_for_answer` does nothing while `overdue` is non-zero. An impatient person therefore does not push the question further away.

I considered destroying the window as soon as the time runs out, which would need no dialog. But silence is not consent: the page may be busy saving, or held up by an `alert` that the person has not dismissed. The purpose of asking the page is to protect the person's work, so the decision should be theirs. For the same reason Enter selects Wait in this dialog, whereas "Leave page?" follows browsers and leaves on Enter.

Wait leaves `closing` true and does not start the timer again. If the page later agrees, its `close` signal still closes the window, since the close is still wanted. If it stays stuck, the next press of the close button starts a new five-second wait. Restarting the timer on Wait would bring the dialog back every few seconds for someone who has just chosen patience.

The page may also answer late with its `beforeunload` question. `on_script_dialog` then has to stop the timer, because the page is now waiting for the person and not the other way round. It also has to remove a "Close anyway?" dialog that is already up, or two modal questions would compete. Both dialogs share `g.question`, so destroying the old one just before the new one is stored is enough. Destroying it emits no `response`, so it is not taken for a choice. Sharing the field also means that a close request made while either dialog shows brings that dialog forward.

"Leave" in the page's own question does not finish the matter, since the engine still has to report `close`, and a script in another frame could hold that up. `on_answer` therefore starts the timer again, but only when `g.closing` is still true. "Stay" has just cleared that flag, and a question raised by ordinary navigation normally finds it false, so neither starts a wait.

The order in `on_delete` matters. `webkit_web_view_try_close` may report `close` before it returns, which destroys the window, so a timer started after the call could outlive it. I start the timer first, and a `destroy` handler on the window stops it. That handler covers every way in which the window can go, including destruction from elsewhere in the program, and it is harmless if it runs twice because `stop_waiting` resets the id. When Close Anyway is chosen, the dialog is destroyed before the window, so it does not depend on being torn down with its parent.

A test should load a page with an endless script, request a close, and check that the window is still there, that "Close anyway?" appears after the delay, and that accepting it destroys the window. A second should choose Wait, let the page recover, and check that its late agreement closes the window. A third should have a `beforeunload` handler that is slower than the limit and check that "Leave page?" replaces the first dialog. A page that agrees at once should close with no dialog, and no timer should fire afterwards.

@@ -2,8 +2,9 @@
 // close-requested listeners (events.cpp) may keep the window; if none does,
 // the page is asked (webkit_web_view_try_close), and when it wants to keep
 // the person's work, they are asked "Leave page?". The window closes through
-// the normal path (destroy) only when the engine then reports that the page
-// agreed ("close"). The engine's own question is drawn inside the view; a
+// the normal path (destroy) when the engine then reports that the page agreed
+// ("close"), or when the page stays silent and the person chooses not to wait
+// for it. The engine's own question is drawn inside the view; a
 // dialog of the window's own is what a person expects from a browser.
 #include "backend.hpp"
 
@@ -16,10 +17,52 @@
 struct CloseGuard {
     WebKitWebView* view = nullptr;
     bool closing = false;           // a close was asked for and the page has not refused it
-    GtkWidget* question = nullptr;  // the "Leave page?" dialog while it shows
+    GtkWidget* question = nullptr;  // the "Leave page?" or "Close anyway?" dialog while it shows
+    guint overdue = 0;              // the timer that runs while the page owes its answer to a close
 };
 
 CloseGuard& guard_of(gpointer window) { return *static_cast<CloseGuard*>(g_object_get_data(G_OBJECT(window), kData)); }
+
+// How long a page may take to answer before the person can close without it.
+constexpr guint kAnswerSeconds = 5;
+
+void stop_waiting(CloseGuard& g) {
+    if (g.overdue != 0) g_source_remove(g.overdue);
+    g.overdue = 0;
+}
+
+void on_destroy(GtkWidget* window, gpointer) { stop_waiting(guard_of(window)); }
+
+// "Wait" leaves the close pending: a late agreement of the page still closes
+// the window, and the next close request starts the timer again.
+void on_overdue_answer(GtkDialog* dialog, gint response, gpointer window) {
+    guard_of(window).question = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The page did not answer in time (a script that never ends, say).
+gboolean on_overdue(gpointer window) {
+    CloseGuard& g = guard_of(window);
+    g.overdue = 0;
+    g.question = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Close anyway?");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(g.question),
+                                             "The page is not responding. Changes you made may not be saved.");
+    gtk_window_set_title(GTK_WINDOW(g.question), gtk_window_get_title(GTK_WINDOW(window)));
+    gtk_dialog_add_buttons(GTK_DIALOG(g.question), "_Wait", GTK_RESPONSE_CANCEL, "_Close Anyway", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(g.question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(g.question, "response", G_CALLBACK(on_overdue_answer), window);
+    gtk_widget_show_all(g.question);
+    return G_SOURCE_REMOVE;
+}
+
+void wait_for_answer(gpointer window) {
+    CloseGuard& g = guard_of(window);
+    if (g.overdue == 0) g.overdue = g_timeout_add_seconds(kAnswerSeconds, on_overdue, window);
+}
 
 // Runs after the close-requested listeners have let the close go on.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
@@ -29,6 +72,7 @@
         return TRUE;
     }
     g.closing = true;
+    wait_for_answer(window);  // first: the page may agree, and the window go, within the next call
     webkit_web_view_try_close(g.view);
     return TRUE;
 }
@@ -45,6 +89,7 @@
     const bool leave = response == GTK_RESPONSE_ACCEPT;
     g.question = nullptr;
     if (!leave) g.closing = false;
+    if (g.closing) wait_for_answer(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
     webkit_script_dialog_confirm_set_confirmed(script_dialog, leave);
     // Answers the engine (below) as the dialog goes.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -69,6 +114,9 @@
         webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(p));
     });
     g_signal_connect(question, "response", G_CALLBACK(on_answer), dialog);
+    // The page answers after all: its question takes the place of "Close anyway?".
+    stop_waiting(g);
+    if (g.question != nullptr) gtk_widget_destroy(g.question);
     g.question = question;
     gtk_widget_show_all(question);
     return TRUE;
@@ -81,6 +129,7 @@
                            [](gpointer p) { delete static_cast<CloseGuard*>(p); });
     // Connected after emit_window_events, so the close-requested listeners come first.
     g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(window.view, "close", G_CALLBACK(on_view_close), window.window);
     g_signal_connect(window.view, "script-dialog", G_CALLBACK(on_script_dialog), window.window);
 }
